The view's animation slot gives no clue about what it does. When a slideshow does not start, `StartSlideshow` returns null for several unrelated reasons and the caller cannot tell which one applied. It is just as hard to find out why a transition was cut short, replaced or left paused.

Please add an opt-in trace to stderr, switched on by the environment variable `TRACE_VIEW_ANIMATION`. It should report animations entering and leaving the slot, pausing and resuming, autopan starts, and the reason a slideshow was refused. Without the variable, nothing is printed. Animation behaviour must stay the same either way.

The slot is shared by transitions, the slideshow, the autopan and the tools' own animations, and any of them can push out another. `SetAnimation` posts state 2 for the animation that leaves and state 0 for the one that enters, so a registered listener can follow along. Someone looking at a misbehaving view has no such listener, and the notice does not say why the change happened. The functions in this file know the reason at the moment they act, and at present they discard it.

`StartSlideshow` is the clearest case. It returns null when a running animation was stopped instead, when there is no page list, when the list is empty, when `CountAnimatedScenes()` is 0, when no start scene can be found, and when the slideshow has already left the slot by the time the function returns. The view's own window code returns the result of `StartSlideshow(true)` directly, so the reason is lost at once.

`SetAnimation` also has a quieter problem. It clears `animation_`, then posts the state 2 notice and calls `previous->Stop()`. Notifications are delivered synchronously, so a listener could install another animation at that point. The later assignment `animation_ = animation` then overwrites that animation without stopping or releasing it. Nothing reports this today, and the only symptom would be a transition that never plays and an object that is never freed. I want the trace to say so explicitly.

I do not intend to change that outcome here. Deciding whether the nested animation or the outer one should win is a question of behaviour, and it deserves its own change once the trace shows whether the case occurs at all. For now the trace reports the overwritten pointer. It skips the case where the nested call installed the same animation as the outer one, because then nothing is lost.

For the output I use the standard library only: `vsnprintf` into a fixed buffer, then one `fprintf` to stderr with the view's address in front. The address matters because window, bitmap and print views all share this code, and lines from two views would otherwise be indistinguishable. Truncation at 256 characters is harmless, since each message is a short sentence with at most a few numbers.

The trace has to be off by default, because tests and normal sessions should not gain output. A compile-time switch based on `NDEBUG` would be simpler, but it would leave release builds as silent as they are now, and those are where an odd listener or a particular model is likely to matter. An environment variable works in any build. An unset, empty or `0` value means off, and the value is read once into a function-local static, so a disabled trace costs little more than a variadic call and a test of a bool.

I identify animations by address and not by type name. Using `typeid` would print a class name, but it depends on RTTI being enabled and its text differs between compilers. The address is enough, because the slideshow and autopan lines print the pointer together with the kind, and the later lines from `SetAnimation` repeat the same pointer. Any address that never appears in a slideshow or autopan line belongs to a transition or a tool's animation.

In `StartSlideshow` the combined condition becomes three separate checks in the same order: null list, `Count()` of 0, then `CountAnimatedScenes()` of 0. The short-circuit order is preserved, so `CountAnimatedScenes()` is still called only for a list that exists and is not empty. Take a model with four scenes and a `CountAnimatedScenes()` of 0. The present lines return null without a word. The new lines also return null, and with the variable set to `1` they print "no slideshow: 0 of 4 scenes are animated". I also trace the moment when nothing is selected and the first scene becomes the selected one, because that is a side effect a user can notice.

A paused animation gives a second example. `StartSlideshow(true)` tests `IsAnimating()`, which is false for an animation that is set but paused, so the slideshow simply takes over the slot. Today that happens silently. With the trace on, the output says that the slideshow was made and is starting, then that the old address, marked as paused, gives way to the slideshow's address, and then that the slideshow enters the slot.

The frame path needs restraint. `StepAnimation` runs once per tick, so a line per frame would bury everything else. I trace only the step that answers false, just before the slot is emptied, and I print the animation the slot holds at that moment. `ResumeAnimation` gets the same treatment for its direct frame, with its own wording, so that an animation which ends on resume is distinguishable from one that ends on a timer tick. A resume while nothing is paused is reported as ignored.

`PauseAnimation` sets `animationPaused_` even when the slot is empty, and that flag is cleared again by the next `PauseAnimation(false)` or by `SetAnimation` when the slot changes. Pausing an empty slot is probably a caller's mistake or a matter of timing, so it gets its own message instead of a null address.

For the autopan I trace the start, with the cursor position and direction, and a first frame that answers false. `UpdateAutopan` runs on mouse moves while the left button is held, but the start sits inside the `autopan_ == nullptr` branch, so a running autopan adds no line per move. With x 0, y 1, dx -1 and dy 1, the message gives the address followed by "starts at (0, 1), direction (-1, 1)". The end needs no separate message there, because removing the autopan goes through `SetAnimation`, which prints the same address as it leaves.

Tests should confirm that return values and notices are the same with the variable set and unset, since no trace call alters the view's state. A check of the text itself has to set `TRACE_VIEW_ANIMATION` before the first trace in the process, because the value is read only once, so it probably belongs in a run of its own that captures stderr. The most useful cases to pin down are the refusal reasons of `StartSlideshow` and a listener that installs an animation during the state 2 notice, which should produce the overwrite message.

@@ -1,6 +1,10 @@
 // The view's single animation slot: camera and scene transitions, the
 // slideshow, the autopan and tools' own animations run through it.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/gl/gl_context.h"
 #include "common/utils/notification_center.h"
@@ -26,6 +30,32 @@
 void PostAnimationNotice(int32_t state, IAnimation* animation, IDesignView* view) {
   AnimationNotice notice{state, animation, view};
   CNotificationCenter::GetInstance().Post(kAnimationNotification, &notice);
+}
+
+// The slot's trace goes to stderr when this environment variable is set to anything but an empty
+// text or 0. It is read once, at the first trace.
+constexpr const char* kAnimationTraceVariable = "TRACE_VIEW_ANIMATION";
+
+bool IsAnimationTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kAnimationTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Animations are told apart by address: the lines that start a slideshow or an autopan name it.
+const void* AnimationId(const IAnimation* animation) { return animation; }
+
+// One line with the view's address in front; printf formatting, long messages are cut.
+void TraceAnimation(const IDesignView* view, const char* format, ...) {
+  if (!IsAnimationTraceOn()) return;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[view %p] %s\n", static_cast<const void*>(view), message);
 }
 
 }  // namespace
@@ -47,33 +77,62 @@
     animation_ = nullptr;
     if (previous == autopan_) autopan_ = nullptr;
     StopAnimationTimer();
+    const char* paused = animationPaused_ ? " (paused)" : "";
+    if (animation == nullptr) {
+      TraceAnimation(this, "animation %p%s leaves the slot", AnimationId(previous), paused);
+    } else {
+      TraceAnimation(this, "animation %p%s gives way to %p", AnimationId(previous), paused, AnimationId(animation));
+    }
     PostAnimationNotice(2, previous, this);
     previous->Stop();
+    // A listener or Stop may have filled the slot again; the assignment below drops that one.
+    if (animation_ != nullptr && animation_ != animation) {
+      TraceAnimation(this, "animation %p, set while %p was leaving, is overwritten and not released",
+                     AnimationId(animation_), AnimationId(previous));
+    }
     previous->Release();
   }
   animation_ = animation;
   animationPaused_ = false;
-  if (animation_ != nullptr) PostAnimationNotice(0, animation_, this);
+  if (animation_ != nullptr) {
+    TraceAnimation(this, "animation %p enters the slot", AnimationId(animation_));
+    PostAnimationNotice(0, animation_, this);
+  }
 }
 
 void CDesignView::StepAnimation() {
   if (animation_ == nullptr || animationPaused_) return;
   PostAnimationNotice(1, animation_, this);
-  if (!animation_->NextFrame(this)) SetAnimation(nullptr);
+  if (!animation_->NextFrame(this)) {
+    // Only the last step is traced: a line for each frame would bury the rest.
+    TraceAnimation(this, "step answered false, the slot holds %p", AnimationId(animation_));
+    SetAnimation(nullptr);
+  }
 }
 
 void CDesignView::PauseAnimation(bool pause) {
+  if (animation_ == nullptr) {
+    TraceAnimation(this, "%s asked for while the slot is empty", pause ? "pause" : "resume");
+  } else {
+    TraceAnimation(this, "animation %p %s", AnimationId(animation_), pause ? "pauses" : "resumes");
+  }
   if (pause) StopAnimationTimer();
   animationPaused_ = pause;
   if (animation_ != nullptr) animation_->Pause(pause);
 }
 
 void CDesignView::ResumeAnimation() {
-  if (!animationPaused_) return;
+  if (!animationPaused_) {
+    TraceAnimation(this, "resume ignored: nothing is paused");
+    return;
+  }
   PauseAnimation(false);
   // One frame is run here directly. A false result means the animation has finished and empties
   // the slot, as in StepAnimation.
-  if (animation_ != nullptr && !animation_->NextFrame(this)) SetAnimation(nullptr);
+  if (animation_ != nullptr && !animation_->NextFrame(this)) {
+    TraceAnimation(this, "first frame after resume answered false, the slot holds %p", AnimationId(animation_));
+    SetAnimation(nullptr);
+  }
 }
 
 void CDesignView::StopAnimationIfAny() {
@@ -82,23 +141,47 @@
 
 CSlideshow* CDesignView::StartSlideshow(bool play) {
   if (IsAnimating()) {
+    TraceAnimation(this, "no slideshow: the request stops animation %p", AnimationId(animation_));
     SetAnimation(nullptr);
     return nullptr;
   }
   CPageList* list = model_ != nullptr ? model_->GetPageList() : nullptr;
-  if (list == nullptr || list->Count() == 0 || CountAnimatedScenes() == 0) return nullptr;
+  if (list == nullptr) {
+    TraceAnimation(this, "no slideshow: no %s", model_ == nullptr ? "model" : "page list");
+    return nullptr;
+  }
+  if (list->Count() == 0) {
+    TraceAnimation(this, "no slideshow: the page list is empty");
+    return nullptr;
+  }
+  if (CountAnimatedScenes() == 0) {
+    TraceAnimation(this, "no slideshow: 0 of %d scenes are animated", list->Count());
+    return nullptr;
+  }
   CViewPage* start = list->GetSelectedPage();
   if (start == nullptr) {
+    TraceAnimation(this, "slideshow: no scene is selected, selecting the first");
     start = list->GetPage(0);
     list->SetSelectedPage(start);
   }
-  if (start == nullptr) return nullptr;
+  if (start == nullptr) {
+    TraceAnimation(this, "no slideshow: no scene to start from");
+    return nullptr;
+  }
   auto* slideshow = new CSlideshow(start, this);
+  TraceAnimation(this, "slideshow %p made, %s", AnimationId(slideshow), play ? "starting" : "not started");
   if (play) {
     SetAnimation(slideshow);
-    if (animation_ == slideshow && !slideshow->NextFrame(this)) SetAnimation(nullptr);
+    if (animation_ == slideshow && !slideshow->NextFrame(this)) {
+      TraceAnimation(this, "the slideshow's first frame answered false");
+      SetAnimation(nullptr);
+    }
     // The slot may have let it go already.
-    return animation_ == slideshow ? slideshow : nullptr;
+    if (animation_ != slideshow) {
+      TraceAnimation(this, "no slideshow: it has already left the slot");
+      return nullptr;
+    }
+    return slideshow;
   }
   return slideshow;
 }
@@ -118,11 +201,15 @@
   if (dx != 0 || dy != 0) {
     if (autopan_ == nullptr) {
       auto* autopan = new CAutopanAnimation(this, dx, dy);
+      TraceAnimation(this, "autopan %p starts at (%d, %d), direction (%d, %d)", AnimationId(autopan), x, y, dx, dy);
       SetAnimation(autopan);
       // This has to be set before the first frame: if that frame ends the animation,
       // SetAnimation(nullptr) finds the match and clears autopan_ before releasing the object.
       autopan_ = autopan;
-      if (!autopan->NextFrame(this)) SetAnimation(nullptr);
+      if (!autopan->NextFrame(this)) {
+        TraceAnimation(this, "the autopan's first frame answered false");
+        SetAnimation(nullptr);
+      }
     }
     return true;
   }
